The fixtures record a gtest failure when one of their inserts fails, but the statements that set the related flags, and the one that clears PROGRAMMSTATUS, can fail without a word. The test then runs on half-built data and breaks later, far from the cause. A failed insert also names only its table, which says little when a test inserts several rows there. We want every failed fixture write to record a non-fatal failure, and failed inserts and flag updates to show the fields and values involved. An update that matches no row stays silent, as today.

The fixtures write to the test database in two ways. Rows go in through `insert`, which looks at the `store::Result` and calls `ADD_FAILURE` when it is a failure. Everything else goes through `m_db.exec`: the UPDATE statements in `member`, `partnership`, `markDeleted`, `lease` and `meter`, and the DELETE in `programStatus`. `exec` returns a `store::Result` as well, but none of these calls looks at it.

That matters because the flags are half of what these helpers promise. `lease` inserts a PAECHTER row and then sets `Paechter` on the garden. If the second statement fails, the lease exists while the garden still looks free. A test that checks a list of leased gardens then fails on its own expectation, and the reader starts looking in the program rather than in the fixture.

A concrete case is `lease(5, "000000012")` with an UPDATE that the database refuses. Under the present lines the PAECHTER row is there, `Paechter` is not set, and nothing is recorded. Under the new lines the same call records a failure that begins with `GARTEN (Paechter = 1) where GNr = '000000012': ` and ends with the message from the store. The PAECHTER row stays in place in both cases.

The second gap is in the message of `insert`. Today it consists of the table name, a colon and the store's text. If the PAECHTER insert of that same call fails, the output starts with `PAECHTER: `, which does not tell a test with four leases which of them is meant. With the fields included it starts with `PAECHTER (MNr = 5, GNr = '000000012'): `, and the call can be found at once.

The smallest remedy would be an `if (!r) ADD_FAILURE()` after each `exec`. That repeats the same lines five times for the updates, and each copy would have to assemble its own description of the row. All five updates have the same shape: some fields of one table are set where a key has a value. So I put that shape into one function, `setFields`, which builds the statement, binds the values and reports a failure. A helper written later gets the check by using it.

`setFields` takes the database as a parameter and lives in an unnamed namespace instead of being a private member like `insert`. A member would have to be declared in the class, and nothing outside this source file needs to know about the function. It needs only `exec`, which is a const member of `Database`, so a const reference is enough.

Table, field and key names are spliced into the SQL text, while every value is bound. That is the rule `meter` follows already when it chooses between `Wasserzaehler` and `Stromzaehler` with `arg`. The names come only from literals in the fixtures, and the comment at `setFields` states that they must be plain names. The bind order follows the statement: first the values of the fields, then the key value.

`partnership` is the one update that does not fit directly, because it uses `PNr IN (?, ?)`. I considered giving `setFields` a list of key values, but one caller does not justify that. Two calls, one per person, leave the same flags set, and a failure then names the person it concerns. If both statements fail, two failures are recorded, which is correct since both persons lack the flag. If the same number is passed twice, the second update simply repeats the first.

The DELETE in `programStatus` stays a plain `exec` with its own check, since it sets no fields and has no key. Its failure is worth reporting, because the insert that follows may then stand beside an older row, and whichever one a query picks is a matter of chance. The helper still goes on to the insert afterwards, just as it does now. Stopping there would be a different behaviour, and the recorded failure already marks the test.

The harder question is an UPDATE that succeeds but matches no row, for example a lease on a garden number that was never inserted. It is tempting to fail there too. However, the tests cover a repair function, and such tests probably want dangling rows on purpose, for which a lease without a garden would be a natural setup. Turning that into a failure could break a test that is right, so I leave it silent and say so in the comments. `exec` with a statement text also returns only success or a message, not a row count.

For the values in the message I want text and numbers to be distinguishable, because a garden number such as `000000012` is text and its leading zeros matter. `valueText` therefore puts strings in single quotes and prints numbers as they are. An empty string shows as `''` instead of disappearing after the equals sign, and a `QVariant` without a value shows as NULL. `fieldsText` joins the pairs in the order in which the helper gives them. It uses the `arg` overload that takes both strings at once, so a percent sign in a name cannot be taken for a placeholder.

These texts are built only once a write has failed, so a passing test does no extra formatting. `ADD_FAILURE` remains the non-fatal kind, so the helpers still return normally and callers get the same ids. `insert` keeps returning 0 after a failure, and `member` continues with that number as before. The opening comment of the file describes only failed inserts, so it has to mention the updates too, including the case of no matching row.

For callers whose writes succeed, the same columns receive the same values as before. `member` still sets `Mitglied` to 1 and `Mitgliedsnummer` to the person number before it inserts the MITGLIED row. `meter` still flags the garden before it adds the first reading. What changes for a test author is the longer insert message and the failures that used to pass unnoticed. A test that has been passing over a failed update would now turn red, which is the intention.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a database from which the PERSON table has been removed. `markDeleted(7)` should then record exactly one failure containing `PERSON (Geloescht = 1) where PNr = 7`. A second case should call `markDeleted` with an unused number on an intact database and expect no failure, which pins the decision about missing rows. `partnership` is less suited to that macro, because it expects a single failure and both updates would report one.

@@ -2,8 +2,10 @@
  * Inserts the rows a test needs into the test database held in m_db, with the fields the program's
  * queries use filled in. It keeps related flags in step: member marks the person as a member and
  * adds a MITGLIED row, partnership flags both persons, and lease and meter flag the garden.
- * Inserts go through store::insertRow; a failure is recorded as a non-fatal gtest failure and the
- * insert returns 0 as its id. meter and reading number their own rows with nextNumber. account
+ * Inserts go through store::insertRow; a failure is recorded as a non-fatal gtest failure that
+ * names the fields of the row, and the insert returns 0 as its id. Flags are set through setFields,
+ * which records a failed UPDATE in the same way; an UPDATE that matches no row is not a failure.
+ * meter and reading number their own rows with nextNumber. account
  * takes the account group, name and side from KONTENRAHMEN.
  */
 #include "Fixtures.h"
@@ -15,6 +17,53 @@
 namespace zelo::test {
 
 using store::Values;
+
+namespace {
+
+// A value as a failure message shows it: text in quotes, so that an empty one can be seen, numbers
+// as they are, and NULL for a QVariant that holds no value.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// Fields with their values for a failure message, e.g. "MNr = 5, GNr = '000000012'".
+QString fieldsText(const Values &values)
+{
+    QStringList parts;
+    for (const auto &[field, value] : values)
+        parts << QStringLiteral("%1 = %2").arg(field, valueText(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the given fields in the rows of table whose key field holds keyValue. A statement that fails
+// is recorded as a non-fatal gtest failure; one that matches no row is not, so a test can still
+// build rows that refer to nothing. table, key and the field names are spliced into the SQL text,
+// so they must be plain table and column names; the values are bound.
+void setFields(const store::Database &db, const QString &table, const Values &fields, const QString &key,
+               const QVariant &keyValue)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const auto &[field, value] : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(field);
+        binds << value;
+    }
+    binds << keyValue;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(QStringLiteral(", ")), key);
+    const store::Result r = db.exec(sql, binds);
+    if (!r)
+        ADD_FAILURE() << table.toStdString() << " (" << fieldsText(fields).toStdString() << ") where "
+                      << key.toStdString() << " = " << valueText(keyValue).toStdString() << ": "
+                      << r.message.toStdString();
+}
+
+} // namespace
 
 qint64 Fixtures::insert(const QString &table, const Values &values)
 {
@@ -22,7 +71,8 @@
     qint64 id = 0;
     const store::Result r = store::insertRow(m_db, table, values, &id);
     if (!r)
-        ADD_FAILURE() << table.toStdString() << ": " << r.message.toStdString();
+        ADD_FAILURE() << table.toStdString() << " (" << fieldsText(values).toStdString()
+                      << "): " << r.message.toStdString();
     return id;
 }
 
@@ -52,7 +102,7 @@
     const qint64 pnr = person(name, vorname, beitragsschluessel);
     // The membership number is set to the person number, and MITGLIED uses the same number as its
     // MNr.
-    m_db.exec(QStringLiteral("UPDATE PERSON SET Mitglied = 1, Mitgliedsnummer = ? WHERE PNr = ?"), {pnr, pnr});
+    setFields(m_db, QStringLiteral("PERSON"), {{"Mitglied", 1}, {"Mitgliedsnummer", pnr}}, QStringLiteral("PNr"), pnr);
     insert(QStringLiteral("MITGLIED"), {{"MNr", pnr}, {"Eintrittsdatum", eintrittsdatum}});
     return pnr;
 }
@@ -61,13 +111,15 @@
 {
     // Ehe is stored as 1 or 0; returns the id of the new PARTNERSCHAFT row.
     const qint64 enr = insert(QStringLiteral("PARTNERSCHAFT"), {{"PNr1", pnr1}, {"PNr2", pnr2}, {"Ehe", ehe ? 1 : 0}});
-    m_db.exec(QStringLiteral("UPDATE PERSON SET Partner = 1 WHERE PNr IN (?, ?)"), {pnr1, pnr2});
+    // One statement per person, so that a failure names the person whose flag is missing.
+    for (const qint64 pnr : {pnr1, pnr2})
+        setFields(m_db, QStringLiteral("PERSON"), {{"Partner", 1}}, QStringLiteral("PNr"), pnr);
     return enr;
 }
 
 void Fixtures::markDeleted(qint64 pnr)
 {
-    m_db.exec(QStringLiteral("UPDATE PERSON SET Geloescht = 1 WHERE PNr = ?"), {pnr});
+    setFields(m_db, QStringLiteral("PERSON"), {{"Geloescht", 1}}, QStringLiteral("PNr"), pnr);
 }
 
 void Fixtures::colony(int kolonieNr, const QString &text, qint64 obmannPNr, double qmSoll)
@@ -96,7 +148,7 @@
 void Fixtures::lease(qint64 mnr, const QString &gnr)
 {
     insert(QStringLiteral("PAECHTER"), {{"MNr", mnr}, {"GNr", gnr}});
-    m_db.exec(QStringLiteral("UPDATE GARTEN SET Paechter = 1 WHERE GNr = ?"), {gnr});
+    setFields(m_db, QStringLiteral("GARTEN"), {{"Paechter", 1}}, QStringLiteral("GNr"), gnr);
 }
 
 qint64 Fixtures::meter(Meter kind, const QString &gnr, const QString &zbez, const QString &datum, double stand)
@@ -107,9 +159,8 @@
     const qint64 iznr = nextNumber(table, QStringLiteral("IZNr"));
     // ZBez doubles as the meter's ZNr; readings refer to the meter by its IZNr instead.
     insert(table, {{"IZNr", iznr}, {"ZBez", zbez}, {"ZNr", zbez}, {"GNr", gnr}, {"VPreis", 1}});
-    m_db.exec(QStringLiteral("UPDATE GARTEN SET %1 = 1 WHERE GNr = ?")
-                  .arg(water ? QStringLiteral("Wasserzaehler") : QStringLiteral("Stromzaehler")),
-              {gnr});
+    const QString flag = water ? QStringLiteral("Wasserzaehler") : QStringLiteral("Stromzaehler");
+    setFields(m_db, QStringLiteral("GARTEN"), {{flag, 1}}, QStringLiteral("GNr"), gnr);
     // Every meter starts with a reading of kind "j" on the given date.
     reading(kind, iznr, datum, stand, QStringLiteral("j"));
     return iznr;
@@ -159,8 +210,11 @@
 void Fixtures::programStatus(int jahresrechnung, int jahresabschluss, int kalenderjahr, int jErstellung,
                              const QString &resText)
 {
-    // Deleting first keeps PROGRAMMSTATUS at a single row.
-    m_db.exec(QStringLiteral("DELETE FROM PROGRAMMSTATUS"));
+    // Deleting first keeps PROGRAMMSTATUS at a single row. When that fails, the row inserted below
+    // may stand beside an older one, so the failure is recorded as well.
+    const store::Result r = m_db.exec(QStringLiteral("DELETE FROM PROGRAMMSTATUS"));
+    if (!r)
+        ADD_FAILURE() << "PROGRAMMSTATUS (DELETE): " << r.message.toStdString();
     insert(QStringLiteral("PROGRAMMSTATUS"), {{"Jahresrechnung", jahresrechnung},
                                               {"Jahresabschluss", jahresabschluss},
                                               {"Kalenderjahr", kalenderjahr},
